A reply from the mount that is complete but followed by stray bytes, such as a line feed after its final CR, is currently reported as malformed, although stray bytes ahead of a reply are tolerated. Bytes after the last CR should be ignored too, so that such a reply counts as accepted or rejected by its marker. Replies without a CR must stay malformed.

classify already forgives noise on one side of a reply. It looks for the first '=' or '!', drops what comes before it, and copies everything from there to the end of the raw bytes. The next check then demands that the very last byte is a CR. One extra byte behind a complete reply therefore fails reply.back() == kCR, and the reply falls through to Other. The cost is more than a log line: converseOnce exists for requests the mount acts on each time they arrive, so a false Other there tells the caller that an accepted command had no usable answer.

Take "=3412\r\n". Today the copied reply is all seven bytes, its back is 0x0A, and the result is a logged Other. With the tail dropped, the reply is "=3412\r" and the result is Ok without a log entry. Likewise "!1\r" followed by a zero byte is Other today, and it becomes Nak carrying "!1\r". That one is still logged, but the log now shows the reply without the zero byte, just as bytes ahead of the marker are already left out.

I have to choose which CR ends the reply. Cutting at the first CR after the marker looks natural, but it would shorten replies that are accepted today: "=12\r=34\r" currently comes back as Ok with all eight bytes. Cutting at the last CR leaves any reply that already ends in CR exactly as it is, so only results that are Other today can change. An unfinished second reply, as in "=12\r=3", is dropped as well, leaving "=12\r". I prefer that narrower rule, because callers of the byte-level converse may look at the whole reply.

If there is no CR after the marker, the reply has to run to the end of the raw bytes. That way "=12" remains Other and still returns and logs what arrived. A CR ahead of the marker must not count, so the backward search stops at the marker: "\r=12" stays malformed with "=12" as its bytes. If there is no marker at all, the extracted reply is empty, and classify keeps logging and returning the untouched raw bytes. An extracted reply with a marker always holds at least that marker, so checking for empty is an unambiguous test for this case.

I put both ends of the trimming into one small helper, extractReply, so that the rule for where a reply starts and stops is stated once, and classify is left with judging the result. The comment at the top of the file mentions only the first marker, so it needs the last CR as well. Tests should pin Ok for "=3412\r\n", Nak for a rejection with a trailing byte, Other for "=12" and "\r=12", and unchanged bytes for "=12\r=34\r".

@@ -1,8 +1,8 @@
 /*
  * Adds the protocol layer above an IConverser. frame builds a request, classify judges the raw
  * reply, and converseU32 and converseU32BE decode numbers from it. Every converse path passes
- * through classify. So replies reach the decoders trimmed to start at their first marker, and
- * rejected or malformed replies are logged with the request that drew them.
+ * through classify. So replies reach the decoders trimmed to run from their first marker to their
+ * last CR, and rejected or malformed replies are logged with the request that drew them.
  */
 #include "JexConverser.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint8_t kCR = 0x0D;
+
+// The reply within the raw bytes: from the first '=' or '!' through the last CR after it. With no
+// such CR it runs to the end of the raw bytes, and with no marker it is empty. For example, both
+// "x=12\r" and "=12\r\n" give "=12\r".
+Bytes extractReply(const Bytes& raw) {
+    const auto marker =
+        std::find_if(raw.begin(), raw.end(), [](uint8_t b) { return b == '=' || b == '!'; });
+    auto end = raw.end();
+    while (end != marker && *(end - 1) != kCR)
+        --end;
+    if (end == marker)
+        end = raw.end();
+    return Bytes(marker, end);
+}
 
 void logError(const Bytes& request, const Bytes& reply) {
     log("Conv error resp: Cmd=%d [%s] Resp=%d [%s]", static_cast<int>(request.size()),
@@ -54,15 +68,13 @@
         return raw;
 
     const Bytes& bytes = raw.get();
-    // Bytes before the first '=' or '!' are dropped, for example stray bytes ahead of the reply.
-    const auto marker =
-        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b == '=' || b == '!'; });
-    if (marker == bytes.end()) {
+    // Stray bytes ahead of the reply's marker or behind its last CR are dropped.
+    Bytes reply = extractReply(bytes);
+    if (reply.empty()) {
         logError(request, bytes);
         return {CmdRetType::Other, bytes};
     }
 
-    Bytes reply(marker, bytes.end());
     // The reply needs the marker plus a final CR. "=\r" is accepted, while "=12" with no CR is
     // Other.
     if (reply.size() >= 2 && reply.back() == kCR) {
